The checks for the number helpers are thin where the documented rules are easiest to break. FormatInt is tried with a single number, and ColourToText only with pure red and one mixed colour. Round2 and Round3 are never tried on a negative value with the half-up flag set, and these checks carry no row names. Please cover these helpers with named cases. Also cover values next to the limits of int, exact half millimetres of either sign, carries and negative zero in FormatRounded, and decimal counts from 0 to 9 and just outside, in both formatters.

The weakest spot is IntAndColourTexts. It makes one FormatInt check, with -42, and two ColourToText checks, with 0x0000FF and 0x785A10. These are bare assertions, so they have no name to report, while the neighbouring tests announce each row through SCOPED_TRACE. I want the same form here, with enough rows to pin down what the two helpers promise.

For FormatInt the interesting values are zero and the two limits of int. The smallest int is the classic trap, because its absolute value does not fit into an int, so any formatting that strips the sign and negates first goes wrong there. The present check with -42 passes with such a mistake in place. I expect "2147483647" and "-2147483648" as plain digits, which is the same unadorned form as "-42".

The colour checks have a subtler hole. 0x785A10 proves the byte order, since it must give 16, 90 and 120. However, both upper bytes, 0x5A and 0x78, are below 128, so code that lost the top bit of green or blue would still print "RGB 16.90.120". Only red is tried at 255 today. Pure green, pure blue and white close that hole, with "RGB 0.255.0", "RGB 0.0.255" and "RGB 255.255.255" as their texts.

Round2 and Round3 are checked through six separate EXPECT_DOUBLE_EQ calls. The only negative input is -1.236 with the flag off, which gives -1.23. Nothing there says what halfUp does below zero, and that is exactly where a reader guesses wrong. The header defines both helpers as scaling, adding 0.5 when the flag is set, and then cutting toward zero. The 0.5 is therefore added for negatives too, not subtracted.

Take -1.234 with the flag set. It scales to -123.4, adding 0.5 gives -122.9, and the cut leaves -122, so the result is -1.22. A well-meant symmetric version would subtract 0.5, reach -123.9 and return -1.23. The six present checks accept both versions, because none of them combines a negative value with the flag. The new row accepts only -1.22. The matching Round3 row uses -0.1234 and expects -0.122.

I also want an exact tie. The value 0.125 is exact in binary and scales to exactly 12.5, so Round2 must give 0.12 without the flag and 0.13 with it. The scaled values in the present checks, such as 123.6 and 123.4, all lie off the half. A tie that is free of representation noise is the cleanest way to show that the boundary itself goes up when the flag is set.

For the layout I considered one table per helper, or one row holding the results of both helpers. The second idea is fragile: 1.236 times 1000 sits on a whole number, where the last bit of the product decides what the cut returns. I prefer one table whose rows carry a pointer to the helper, since Round2 and Round3 share the same signature. The row names then hold the arithmetic that now stands in trailing comments, so a failure message shows it directly. All six present inputs stay with their expected values.

In the metre conversion, the nearby rows show negative lengths cut toward zero with -0.1236, which gives -123. I add an exact half on both sides: 0.0625 m is exactly 62.5 mm, so the positive length gives 63 and the negative one gives -62. I also use -0.0009 m, which is more than half a millimetre in size but less than a whole one, and must therefore give 0. A nearest-integer rounding would turn it into -1.

The same table gets 2147483.647 m, whose millimetre count is the largest int. The product may be off by a tiny fraction, but after the positive half is added and the result is cut, it still lands on 2147483647. I leave out the mirrored length at the negative limit on purpose. Negative lengths are cut without any half, so a product a hair short of the limit would lose a whole millimetre, and the test would then depend on floating-point noise.

The table of conversions to int has rows for both limits themselves and for ordinary values such as 2.7. What matters next is the last step inside the range. For 2147483646.9, ClampToInt must give kMax - 1, while RoundToInt must give kMax. For 2147483646.5, both must give kMax - 1, because RoundToInt sends an exact half toward zero. The negative side mirrors this with kMin + 1 and kMin.

These rows are worth having because a limit that engages too early, or a detour through single precision, gives the right answer at the limits but the wrong one just inside them. A float cannot hold 2147483646.9 and rounds it to 2147483648, which would then saturate. The millimetre column for these values is simply kMax or kMin, since a thousand times such a number lies far outside int.

For FormatRounded I add inputs where the tolerance meets other formatting steps. The value 9.995 is stored just below the tie, so it must print as "10.00" with two decimals, and 9.499999999999998 must carry from one digit to two and print as "10". With a comma, 0.35 must give "0,4". The row for -0.0004 already forbids a minus sign, but without decimals. I therefore add -0.004 with two decimals, because code that compares the finished text with "-0" would let "-0.00" through.

The last piece is a test of its own for the number of decimals, covering FormatNumber and FormatRounded together. I use 0.001953125, which is 2 to the power of -9. It is held exactly and needs nine decimals, so the expected texts are free of storage error. Three decimals give "0.002", four give "0.0020", and eight meet a true tie and give "0.00195313". Both functions must agree on this value, because none of the ten counts puts it a hair below a half.

Counts outside 0 to 9 fall back to two decimals, so -1 and 10 must both print "0.00". These are the closest invalid counts, and an off-by-one in the range check shows up there first. The text "0.00" also differs from what one, three or nine decimals give, so clamping the count to the nearest valid one would not pass unnoticed. Each row is formatted with a point and with a comma, and the texts for no decimals are the same in both. Only the tests change, and every expectation follows from the helpers' documented rules.

@@ -54,10 +54,39 @@
 // ColourToText prints the lowest byte first: 0x785A10 gives 0x10 = 16, then 0x5A = 90, then 0x78 =
 // 120.
 TEST(NumberFormatTest, IntAndColourTexts) {
+  struct IntCase {
+    const char* name;
+    int value;
+    const char* text;
+  };
+  const IntCase ints[] = {
+      {"negative", -42, "-42"},
+      {"zero", 0, "0"},
+      {"largest int", std::numeric_limits<int>::max(), "2147483647"},
+      {"smallest int: its absolute value is no int", std::numeric_limits<int>::min(), "-2147483648"},
+  };
+  for (const IntCase& c : ints) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatInt(c.value), c.text);
+  }
+
   // Whatever the interface language: a colour text has no decimal separator to take.
-  EXPECT_EQ(FormatInt(-42), "-42");
-  EXPECT_EQ(ColourToText(0x0000FF), "RGB 255.0.0");       // red in the lowest byte
-  EXPECT_EQ(ColourToText(0x785A10), "RGB 16.90.120");
+  struct ColourCase {
+    const char* name;
+    std::uint32_t colour;
+    const char* text;
+  };
+  const ColourCase colours[] = {
+      {"red in the lowest byte", 0x0000FF, "RGB 255.0.0"},
+      {"green in the second byte", 0x00FF00, "RGB 0.255.0"},
+      {"blue in the third byte", 0xFF0000, "RGB 0.0.255"},
+      {"three different bytes", 0x785A10, "RGB 16.90.120"},
+      {"white", 0xFFFFFF, "RGB 255.255.255"},
+  };
+  for (const ColourCase& c : colours) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ColourToText(c.colour), c.text);
+  }
 }
 
 // RoundToInt breaks an exact half toward zero (2.5 gives 2, -2.5 gives -2), unlike FormatNumber.
@@ -79,12 +108,30 @@
     EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
   }
 
-  EXPECT_DOUBLE_EQ(Round2(1.236, false), 1.23);  // 123.6 cut to 123
-  EXPECT_DOUBLE_EQ(Round2(1.236, true), 1.24);   // 123.6 + 0.5 = 124.1, cut to 124
-  EXPECT_DOUBLE_EQ(Round2(1.234, true), 1.23);   // 123.4 + 0.5 = 123.9, cut to 123
-  EXPECT_DOUBLE_EQ(Round2(-1.236, false), -1.23);
-  EXPECT_DOUBLE_EQ(Round3(0.12345, false), 0.123);
-  EXPECT_DOUBLE_EQ(Round3(0.1236, true), 0.124);  // 123.6 + 0.5 = 124.1, cut to 124
+  // The 0.5 is added to negatives too, never subtracted: halfUp moves them toward zero.
+  struct ScaledCase {
+    const char* name;
+    double (*helper)(double, bool);
+    double x;
+    bool halfUp;
+    double expected;
+  };
+  const ScaledCase scaled[] = {
+      {"Round2: 123.6 cut to 123", Round2, 1.236, false, 1.23},
+      {"Round2: 123.6 + 0.5 = 124.1, cut to 124", Round2, 1.236, true, 1.24},
+      {"Round2: 123.4 + 0.5 = 123.9, cut to 123", Round2, 1.234, true, 1.23},
+      {"Round2: an exact 12.5 cut to 12", Round2, 0.125, false, 0.12},
+      {"Round2: an exact 12.5 + 0.5 = 13", Round2, 0.125, true, 0.13},
+      {"Round2: -123.6 cut to -123", Round2, -1.236, false, -1.23},
+      {"Round2: -123.4 + 0.5 = -122.9, cut to -122", Round2, -1.234, true, -1.22},
+      {"Round3: 123.45 cut to 123", Round3, 0.12345, false, 0.123},
+      {"Round3: 123.6 + 0.5 = 124.1, cut to 124", Round3, 0.1236, true, 0.124},
+      {"Round3: -123.4 + 0.5 = -122.9, cut to -122", Round3, -0.1234, true, -0.122},
+  };
+  for (const ScaledCase& c : scaled) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.helper(c.x, c.halfUp), c.expected) << c.x;
+  }
 }
 
 // Positive lengths round a half millimetre up (0.0005 m gives 1). Negative lengths are cut toward
@@ -111,6 +158,10 @@
       {"negative lengths are cut toward zero: -123.6 mm gives -123", -0.1236, -123},
       {"metres -0.123", -0.123, -123},
       {"metres -2.5", -2.5, -2500},
+      {"62.5 mm is exact in binary: the half goes up", 0.0625, 63},
+      {"-62.5 mm is exact in binary: cut to -62", -0.0625, -62},
+      {"-0.9 mm is cut to 0, not rounded to -1", -0.0009, 0},
+      {"the largest int in millimetres", 2147483.647, 2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +199,11 @@
       {"smallest int", -2147483648.0, kMin, kMin, kMin},
       {"ordinary", 2.7, 2, 3, 2700},
       {"ordinary negative", -2.7, -2, -3, -2700},
+      // Just inside the range nothing may saturate early.
+      {"fraction below the largest int", 2147483646.9, kMax - 1, kMax, kMax},
+      {"half below the largest int", 2147483646.5, kMax - 1, kMax - 1, kMax},
+      {"fraction above the smallest int", -2147483647.9, kMin + 1, kMin, kMin},
+      {"half above the smallest int", -2147483647.5, kMin + 1, kMin + 1, kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +243,10 @@
       {"small negative is no -0", -0.0004, 0, '.', "0"},
       {"negative", -42.49999999999999, 0, '.', "-43"},
       {"negative half", -42.5, 0, '.', "-43"},
+      {"9.995 is held below the tie and still carries", 9.995, 2, '.', "10.00"},
+      {"noise below a half that carries into a new digit", 9.499999999999998, 0, '.', "10"},
+      {"0.35 with one decimal, German", 0.35, 1, ',', "0,4"},  // held as 0.34999999999999997
+      {"small negative is no -0.00", -0.004, 2, '.', "0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,4 +257,37 @@
   EXPECT_EQ(FormatRounded(std::nan(""), 0, '.'), FormatNumber(std::nan(""), 0, false, '.'));
 }
 
+// 0.001953125 is 2 to the power of -9: held exactly and nine decimals long, so no text below
+// depends on storage error, and FormatNumber and FormatRounded must agree on every row.
+TEST(NumberFormatTest, DecimalCountsInBothFormatters) {
+  constexpr double kValue = 0.001953125;
+  struct Case {
+    const char* name;
+    int decimals;
+    const char* english;
+    const char* german;
+  };
+  const Case cases[] = {
+      {"decimals 0", 0, "0", "0"},
+      {"decimals 1", 1, "0.0", "0,0"},
+      {"decimals 2", 2, "0.00", "0,00"},
+      {"decimals 3", 3, "0.002", "0,002"},
+      {"decimals 4 keep the closing zero", 4, "0.0020", "0,0020"},
+      {"decimals 5", 5, "0.00195", "0,00195"},
+      {"decimals 6", 6, "0.001953", "0,001953"},
+      {"decimals 7", 7, "0.0019531", "0,0019531"},
+      {"decimals 8: a true tie", 8, "0.00195313", "0,00195313"},
+      {"decimals 9", 9, "0.001953125", "0,001953125"},
+      {"decimals -1 give two", -1, "0.00", "0,00"},
+      {"decimals 10 give two", 10, "0.00", "0,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatNumber(kValue, c.decimals, false, '.'), c.english);
+    EXPECT_EQ(FormatNumber(kValue, c.decimals, false, ','), c.german);
+    EXPECT_EQ(FormatRounded(kValue, c.decimals, '.'), c.english);
+    EXPECT_EQ(FormatRounded(kValue, c.decimals, ','), c.german);
+  }
+}
+
 }  // namespace
